The image size tests cut GIF, BMP, PNG and JPEG files at only one or two lengths each. A read that goes wrong at some other length, for example by returning a half-read height, would go unnoticed. We want each real fixture checked at every length from empty to complete, so that outputs hold either their starting value or the true one. We also want exact checks for files that end just before the colour information in JPEG, PNG and BMP, and inside the GIF height. The `file://` and `PHOTO.JPEG` checks should cover the whole result instead of the width alone.

The contract of `GetImageSize` is unusual, because the outputs are filled in one at a time and a failure leaves them as far as they were set. The header promises 62 for a file that ends inside the image header, and 0 both for success and for a file that is missing or of another type. A caller can therefore end up with a width and no height. The tests have to show that such a partial answer never contains an invented number.

The present table covers this with a few hand-picked cuts. `cut.gif` keeps 8 bytes, `cut.png` and `cut.bmp` keep 20 bytes each, and the JPEG cuts keep `frame + 6` and `frame + 8` bytes. Each of them checks one position well, but says nothing about its neighbours. A reader that handles a missing field correctly and a half-present field badly could still pass `cut.gif` and `cut.png`.

Take `image.png` cut to 22 bytes as an example. The width is complete at that point, but only two of the four height bytes exist. The right answer is width 6, height 222, colours 333 and result 62. None of the present PNG cases asks for it, since `cut.png` stops at 20 bytes, before the height begins. A reader that filled the missing bytes with zero would return height 0 at 22 bytes. The new loop rejects that, because 0 is neither the marker 222 nor the true height 4.

The obvious alternative is to add many more rows to the table. That would need an exact expectation for every length of every format, including lengths where the contract leaves some freedom. A JPEG that ends before its frame header is such a case: the outputs must stay unchanged, but I should not guess whether a cut in the middle of a segment length gives 0 or 62. A rule that holds at every length is shorter, and it claims only what the contract supports.

The rule has two branches. If the result is not 0, it must be 62, the width and the height must each be the marker or the true value, and the colours must still be 333. The colours can be checked that strictly because they are the last output, so no later read can fail once they are written. If the result is 0, the complete true size is expected, with one exception for JPEG.

The exception exists because a JPEG without a baseline or progressive frame header returns 0 and leaves the outputs alone. A short JPEG piece may therefore give 0 with all three outputs untouched. I allow this only when the number of written outputs is zero. A JPEG that returns 0 with a height but no width still fails, because the loop then compares it with the whole expected size. For GIF, BMP and PNG there is no such allowance, as an incomplete header has to give 62.

I also want the lengths to be consistent with each other. A longer piece of a file contains everything that the shorter piece contained, so it must never yield fewer written outputs. The loop counts the fields that differ from their markers and compares the count with that of the previous length. After the last length, which is the whole file, the count must be 3. This closing check matters: if a fixture were empty, or if a reader never found anything, the rules for partial results could otherwise pass without proving much.

Counting works only because the markers differ from every real value. The real images have widths from 3 to 7, heights from 2 to 6, and colour counts of 256, 16777216 or 16000000, so 111, 222 and 333 cannot be confused with them. A new fixture would have to respect that as well, which is easier to keep in mind when all the expected sizes stand in one list.

That is why the expected sizes move out of `SizesAndColoursOfRealImages` into `realImages`. The first test and the new one need the same six files and the same numbers, and two copies could drift apart. The remark about 16000000 for colour JPEGs and 16777216 for the BMP goes with the list, since it explains the values. The values themselves stay as they are.

The comparison deserves the same treatment. Three tests write out the checks for result, width, height and colours separately, and the new test would be a fourth. `expectSize` compares all four fields and prints a label. Its drawback is that a failure is reported at a line inside the helper. The label makes up for this, because it carries the file name, the path or, in the new loop, the file name together with the length.

With that helper, two weak checks become cheap to strengthen. The `file://` address and `PHOTO.JPEG` are both tested on the width alone today. If the upper-case JPEG came back as width 5 and height 222, the present line would accept it, since it only compares 5 with 5. The new check expects 5, 3, 16000000 and result 0, so the same answer would fail on the height. For the address the expected size is 6 by 4 with 256 colours, the same as for the plain path.

The general rule deliberately leaves some room, so I still want exact rows at the last boundary. In a JPEG the number of components is at byte 9 from the frame marker, directly after the width. `rgb.jpg` cut to `frame + 9` bytes therefore gives 5, 3, 333 and 62. The PNG depth is at offset 24, where `deep.png` patches it, so 24 bytes give 6, 4, 333 and 62. The BMP depth is at offset 28, where `32bit.bmp` patches it, so 28 bytes give 3, 2, 333 and 62. For GIF I take 9 bytes, which contain half of the height, and expect 5, 222, 333 and 62. These rows would catch a reader that gives up too early and returns 62 without the outputs it has already read.

I do not add an exact row for the shortest GIF, BMP or PNG that succeeds. The header speaks of a file that ends inside the image header, and whether bytes after the colour field count as part of it is a matter of interpretation. The loop accepts either reading at those lengths: 62 with the colours untouched, or 0 with the complete size. It rejects anything in between.

The cost is one small file write and one read per length. The images are only a few pixels wide and high, so the files are probably no more than a few hundred bytes each, and the loop should stay quick. Each image keeps its own name in the temporary folder, which preserves the extension that selects the format. `std::string` and `std::vector` are now used directly by the shared helpers, so I include their headers. `GetImageSize` itself needs no change, because all the new expectations follow from its documented behaviour and from the present cases.

@@ -3,12 +3,15 @@
  * files it does not read and for damaged ones. The sizeOf helper presets the outputs with marker
  * values, so a test can tell a written output from an untouched one. Damaged files are built by
  * hand or by changing or cutting a fixture, then written to a temporary folder under a name whose
- * extension selects the format.
+ * extension selects the format. One test also cuts each real image at every possible length.
  */
 #include "FunctionLibrary/ImageFunctions.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace FunctionLibrary;
 using TamselTest::readFile;
@@ -35,6 +38,15 @@
     return size;
 }
 
+// Compares the result and all outputs, the untouched ones included. The label tells which file
+// failed, since the reported line is always one of these.
+void expectSize(const Size& actual, const Size& expected, const std::string& what) {
+    EXPECT_EQ(actual.result, expected.result) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.colors, expected.colors) << what;
+}
+
 // The bytes of a fixture with some of them replaced.
 QByteArray patched(const char* name, qsizetype at, const QByteArray& bytes) {
     QByteArray data = readFile(fixture(name));
@@ -46,35 +58,38 @@
 
 qsizetype frameMarker(const QByteArray& jpeg) {
     // In a JPEG this marker starts a baseline frame header. Counted from the marker, the height is
-    // at bytes 5 and 6 and the width at bytes 7 and 8, which is what the cuts and patches below
-    // rely on.
+    // at bytes 5 and 6, the width at bytes 7 and 8 and the number of components at byte 9, which
+    // is what the cuts and patches below rely on.
     return jpeg.indexOf(QByteArray("\xFF\xC0", 2));
 }
 
+struct RealImage {
+    const char* file;
+    Size size;
+};
+
+// The undamaged fixtures and what GetImageSize gives for them.
+std::vector<RealImage> realImages() {
+    // The colour JPEGs expect the round number 16000000, while the BMP expects the exact 2^24,
+    // 16777216. Making the two agree would break the tests that use this list.
+    return {
+        {"image.gif", {5, 4, 256, 0}},
+        {"image.bmp", {3, 2, 16777216, 0}},
+        {"image.png", {6, 4, 256, 0}},
+        {"gray.jpg", {4, 2, 256, 0}},
+        {"rgb.jpg", {5, 3, 16000000, 0}},
+        {"progressive.jpg", {7, 6, 16000000, 0}},
+    };
+}
+
 } // namespace
 
 TEST(ImageFunctionsTest, SizesAndColoursOfRealImages) {
-    struct Case {
-        const char* file;
-        qint16 width;
-        qint16 height;
-        qint32 colors;
-    };
-    // The colour JPEGs expect the round number 16000000, while the BMP expects the exact 2^24,
-    // 16777216. Making the two agree would break these cases.
-    const std::vector<Case> cases = {
-        {"image.gif", 5, 4, 256}, {"image.bmp", 3, 2, 16777216}, {"image.png", 6, 4, 256},
-        {"gray.jpg", 4, 2, 256},  {"rgb.jpg", 5, 3, 16000000},   {"progressive.jpg", 7, 6, 16000000},
-    };
-    for (const auto& c : cases) {
-        const Size size = sizeOf(fixture(c.file));
-        EXPECT_EQ(size.result, 0) << c.file;
-        EXPECT_EQ(size.width, c.width) << c.file;
-        EXPECT_EQ(size.height, c.height) << c.file;
-        EXPECT_EQ(size.colors, c.colors) << c.file;
+    for (const auto& image : realImages()) {
+        expectSize(sizeOf(fixture(image.file)), image.size, image.file);
     }
     const Size byAddress = sizeOf(QStringLiteral("file://") + fixture("image.png"));
-    EXPECT_EQ(byAddress.width, 6);
+    expectSize(byAddress, {6, 4, 256, 0}, "image.png by address");
 }
 
 TEST(ImageFunctionsTest, OtherOrMissingFilesLeaveTheOutputs) {
@@ -87,12 +102,10 @@
          {env.root() + QStringLiteral("/x.tif"), env.root() + QStringLiteral("/missing.png"), env.root()}) {
         const Size size = sizeOf(path);
         // The result is 0 here too, so 0 alone does not tell a caller that a size was found.
-        EXPECT_EQ(size.result, 0) << path.toStdString();
-        EXPECT_EQ(size.width, 111);
-        EXPECT_EQ(size.height, 222);
-        EXPECT_EQ(size.colors, 333);
-    }
-    EXPECT_EQ(sizeOf(env.root() + QStringLiteral("/PHOTO.JPEG")).width, 5);
+        expectSize(size, {111, 222, 333, 0}, path.toStdString());
+    }
+    const Size photo = sizeOf(env.root() + QStringLiteral("/PHOTO.JPEG"));
+    expectSize(photo, {5, 3, 16000000, 0}, "PHOTO.JPEG");
 }
 
 TEST(ImageFunctionsTest, TruncatedAndCraftedFilesEndWithoutHangingOrReadingPastTheEnd) {
@@ -116,7 +129,8 @@
     // new values: cut-width.jpg ends after one byte of the width, which leaves height 3 and width
     // 111. In edge.png the width 32767 just fits and the height 32768 does not. A colour depth of
     // 32 or 64 bits fails because 2^32 or 2^64 exceeds a qint32. A negative BMP height only marks
-    // the row order, so -2 gives 2.
+    // the row order, so -2 gives 2. cut-components.jpg and the two cut-depth files end just before
+    // the last field, so only the colours keep their marker.
     const std::vector<Case> cases = {
         // A frame header other than baseline or progressive is not read.
         {"extended.jpg", patched("rgb.jpg", frame + 1, QByteArray("\xC1", 1)), {111, 222, 333, 0}},
@@ -129,14 +143,18 @@
         {"empty.jpg", QByteArray(), {111, 222, 333, 0}},
         {"cut-frame.jpg", rgb.left(frame + 6), {111, 222, 333, 62}},
         {"cut-width.jpg", rgb.left(frame + 8), {111, 3, 333, 62}},
+        {"cut-components.jpg", rgb.left(frame + 9), {5, 3, 333, 62}},
         {"huge.jpg", patched("rgb.jpg", frame + 5, QByteArray::fromHex("8000")), {111, 222, 333, 6}},
         {"fill.jpg",
          QByteArray::fromHex("FFD8FFFFC000110800090010"
                              "01"),
          {16, 9, 256, 0}},
         {"cut.gif", readFile(fixture("image.gif")).left(8), {5, 222, 333, 62}},
+        // One byte of the height is there.
+        {"cut-height.gif", readFile(fixture("image.gif")).left(9), {5, 222, 333, 62}},
         {"empty.gif", QByteArray(), {111, 222, 333, 62}},
         {"cut.png", readFile(fixture("image.png")).left(20), {6, 222, 333, 62}},
+        {"cut-depth.png", readFile(fixture("image.png")).left(24), {6, 4, 333, 62}},
         {"wide.png", patched("image.png", 16, QByteArray::fromHex("00009C40")), {111, 222, 333, 6}},
         // Width and height are unsigned: the top half of the range is too big, not negative.
         {"widest.png", patched("image.png", 16, QByteArray::fromHex("FFFF8000")), {111, 222, 333, 6}},
@@ -147,14 +165,45 @@
         {"topdown.bmp", patched("image.bmp", 22, topDownHeight), {3, 2, 16777216, 0}},
         {"32bit.bmp", patched("image.bmp", 28, QByteArray::fromHex("2000")), {3, 2, 333, 6}},
         {"cut.bmp", readFile(fixture("image.bmp")).left(20), {111, 222, 333, 62}},
+        {"cut-depth.bmp", readFile(fixture("image.bmp")).left(28), {3, 2, 333, 62}},
     };
     for (const auto& c : cases) {
         const QString path = env.root() + QLatin1Char('/') + QLatin1String(c.name);
         writeFile(path, c.bytes);
         const Size size = sizeOf(path);
-        EXPECT_EQ(size.result, c.expected.result) << c.name;
-        EXPECT_EQ(size.width, c.expected.width) << c.name;
-        EXPECT_EQ(size.height, c.expected.height) << c.name;
-        EXPECT_EQ(size.colors, c.expected.colors) << c.name;
-    }
-}
+        expectSize(size, c.expected, c.name);
+    }
+}
+
+TEST(ImageFunctionsTest, RealImagesCutAtEveryLengthGiveTrueValuesOrNone) {
+    TamselTest::TestEnvironment env;
+    const Size untouched{};
+    for (const auto& image : realImages()) {
+        const QByteArray bytes = readFile(fixture(image.file));
+        const QString path = env.root() + QLatin1Char('/') + QLatin1String(image.file);
+        const bool jpeg = path.endsWith(QStringLiteral(".jpg"));
+        int writtenBefore = 0;
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            const std::string what = image.file + std::string(" cut to ") + std::to_string(length);
+            writeFile(path, bytes.left(length));
+            const Size size = sizeOf(path);
+            const int written = int(size.width != untouched.width) + int(size.height != untouched.height) +
+                                int(size.colors != untouched.colors);
+            // A longer piece of the same file never gives fewer outputs than a shorter one.
+            EXPECT_GE(written, writtenBefore) << what;
+            writtenBefore = written;
+            if (size.result != 0) {
+                EXPECT_EQ(size.result, 62) << what;
+                EXPECT_TRUE(size.width == untouched.width || size.width == image.size.width) << what;
+                EXPECT_TRUE(size.height == untouched.height || size.height == image.size.height) << what;
+                // The colours are written last, so no read can fail after them.
+                EXPECT_EQ(size.colors, untouched.colors) << what;
+            } else if (!jpeg || written > 0) {
+                // Only a JPEG that ends before its frame header may give 0 without a size.
+                expectSize(size, image.size, what);
+            }
+        }
+        // The last length is the whole file, which must give all three outputs.
+        EXPECT_EQ(writtenBefore, 3) << image.file;
+    }
+}
